The page row tests leave several documented row forms and page behaviours unchecked: bytes shown as signed numbers, code lists built from a naming function over a code range, dates whose tick stores a date the record supplies, the page's own update step after its rows, and records the page turns down. Panels can rely on all of these, so a regression could show or store wrong values unnoticed. Extend the test sheet and add cases that pin down what is shown, what is written and when the page fills again.

The fixture works with one record class, Sheet, and one page, SheetPanel, whose layout is XRC text in the file. The present sheet ends at capacity and gear, its layout ends with the Capacity spin control, and SheetPanel's last row is Level, bound through Part. The first test expects exactly nine rows. SheetPanel overrides neither UpdateControls nor Accepts, so the file cannot observe either hook today.

The row header offers more than that. ShownSigned wraps a getter so that an unsigned byte shows as -128..127, and it takes an optional Shown type for getters that return something wider than the stored field. Codes has an overload taking a first code, a last code and a naming function. Date has an overload with a third callable that gives the date a tick stores. These are separate template paths, so a plain Spin or a table-driven Codes row does not exercise what is particular to them.

I extend the existing sheet instead of building a second panel with its own layout. The fixture already owns the frame, the two records and the helpers Command and SelectedLabel, and a second page would duplicate all of that. The cost is that the row count check moves from nine to thirteen, because I add Rating, Mood, Size and Signing. It stays an exact check, so it is no weaker than before.

The new controls go at the end of the layout, after Capacity. That keeps the existing controls in their order, which matters because children are created and destroyed in a defined order and other cases may depend on it. Four more rows need more height, so I enlarge the frame from 480 by 480 to 480 by 640. Otherwise the lower controls would probably be cut off in the picture the first test saves.

For the signed bytes I want two rows. Rating's getter returns the uint8_t itself, so ShownSigned derives the signed type from it. Mood's getter returns an int, which is the case the explicit int8_t argument exists for. With rating 200, an unwrapped getter would hand 200 to the spin control, while the wrapped one hands over -56. With mood 255, the wrapped getter gives -1.

The write direction matters just as much. The setter receives the signed number and keeps its low eight bits, so -100 in Rating must be stored as 156 and -128 in Mood as 128. I use -128 because it is the lowest value both the layout and int8_t allow, so a wrong bound in the value type would show there. The checks read GetTextValue for display, since that is what a user sees.

For the named codes, the naming function answers for 2, 4, 6 and 9, while the row asks for the range 1 to 7. That gives gaps inside the range and one named code outside it. The list must hold three entries, Small, Medium and Large. I deliberately keep both ends of the range unnamed, so the case tests the filtering and the restriction to the range, but does not test whether a name exactly at the last code is included.

The code row also promises that choosing the stored entry writes nothing. Comparing the field afterwards cannot prove that, because writing 4 over 4 leaves 4. So the Size setter also counts its calls in sizeWrites. With first.size at 4, sending the choice event for the current selection must leave the count at 0, and choosing Large must store 6 and raise it to 1. The second record holds 9, which has a name but no entry, so nothing is selected and its count stays at 0.

For the ticked date, the header says that a tick stores the date the callable gives, and that the empty date refuses the tick. The callable runs against the current target, so the useful test has two records with different offers: day 100 of 2003 for the first and day 59 of 2004 for the second. After showing the first and then the second, a tick must store day 59 of 2004 in the second and leave the first empty. A callable tied to the wrong record would fail that.

The refusal case clears the first record's offer, shows that record and ticks the box again. I check only that the stored date remains empty. Whether DatePanel also clears the check box at that moment is probably true, but the header's promise concerns the stored date, and I prefer not to pin a detail I would have to check in the panel first.

RecordPage::Refill fills the rows and then calls UpdateControls, both inside FillFrozen. To observe that, SheetPanel overrides UpdateControls and records how often it ran, whether IsFrozen held, and the text in Words at that moment. If the hook ran before the rows, the text on the first SetRecord would be empty and not "first words". After SetRecord returns, the page must no longer be frozen.

The same counter shows when a page fills again. An ordinary text edit must leave it at 1. The Flag check box is declared through Refilling, so clearing it must bring the counter to 2. After ForgetRecord, the same check box event finds no target, so the record keeps its value and the counter stays at 2.

SetRecord ignores null, a record of another class, and a record that Accepts rejects. I give Sheet a refused flag and have SheetPanel's Accepts read it. The other class can be a small local subclass of DatabaseRecord, since Sheet shows that deriving from it requires no overrides. After each of the three attempts GetRecord must still return the first record, the update count must still be 1, and an edit afterwards must reach the first record and not the refused one.

I leave OptionalSpinRow out. Its control is SpinCtrlPanel, and how that panel is declared in a layout and what its inner controls are called would need checking first. Everything I do add goes through mechanisms the fixture already uses: spin controls with the EditorSpinCtrl subclass, a wxChoice, and a DatePanel reached through its EnableDate check box. No production code needs to change for any of it.

@@ -30,6 +30,16 @@
     int kind = 0;
     int colour = 0;
     uint32_t capacity = 0;
+    // Stored as bytes, shown as -128..127.
+    uint8_t rating = 0;
+    uint8_t mood = 0;
+    int size = 0;
+    int sizeWrites = 0;
+    ShortDate signing;
+    // What a tick of the signing date stores; the empty date refuses it.
+    ShortDate offered;
+    // Whether the page turns the record down.
+    bool refused = false;
     std::unique_ptr<Gear> gear;
 
     Gear* GetGear() const { return gear.get(); }
@@ -38,6 +48,28 @@
 const CodeLabel kKinds[] = {{10, "Ten"}, {20, "Twenty"}, {30, "Thirty"}};
 // Shown sorted, so that no entry sits at its table position.
 const CodeLabel kColours[] = {{1, "Yellow"}, {2, "Red"}, {3, "Blue"}};
+
+// Names codes with gaps between them; the page lists those from 1 to 7.
+bool GetSizeName(int8_t code, wxString& text)
+{
+    switch (code)
+    {
+    case 2:
+        text = "Small";
+        return true;
+    case 4:
+        text = "Medium";
+        return true;
+    case 6:
+        text = "Large";
+        return true;
+    case 9:
+        text = "Outsize";
+        return true;
+    default:
+        return false;
+    }
+}
 
 const char* kSheetLayout = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
@@ -57,6 +89,12 @@
         <min>0</min><max>255</max></object></object>
       <object class="sizeritem"><object class="wxSpinCtrl" name="Capacity" subclass="EditorSpinCtrl">
         <min>0</min><max>2147483647</max></object></object>
+      <object class="sizeritem"><object class="wxSpinCtrl" name="Rating" subclass="EditorSpinCtrl">
+        <min>-128</min><max>127</max></object></object>
+      <object class="sizeritem"><object class="wxSpinCtrl" name="Mood" subclass="EditorSpinCtrl">
+        <min>-128</min><max>127</max></object></object>
+      <object class="sizeritem"><object class="wxChoice" name="Size"/></object>
+      <object class="sizeritem"><object class="DatePanel" name="Signing"/></object>
     </object>
   </object>
 </resource>)";
@@ -90,6 +128,23 @@
             .Part(&Sheet::GetGear)
             .Spin(
                 "Level", [](Gear& g) { return g.level; }, [](Gear& g, int v) { g.level = v; });
+        Rows()
+            .Spin(
+                "Rating", ShownSigned([](Sheet& s) { return s.rating; }),
+                [](Sheet& s, int v) { s.rating = uint8_t(v); })
+            // The getter gives a wider type than the field stores.
+            .Spin(
+                "Mood", ShownSigned<int8_t>([](Sheet& s) { return int(s.mood); }),
+                [](Sheet& s, int v) { s.mood = uint8_t(v); })
+            .Codes(
+                "Size", 1, 7, GetSizeName, [](Sheet& s) { return s.size; },
+                [](Sheet& s, int v) {
+                    s.size = v;
+                    ++s.sizeWrites;
+                })
+            .Date(
+                "Signing", [](Sheet& s) { return s.signing; },
+                [](Sheet& s, const ShortDate& v) { s.signing.Set(v); }, [](Sheet& s) { return s.offered; });
     }
 
     template <class T>
@@ -97,6 +152,21 @@
     {
         return FindLayoutControl<T>(this, name);
     }
+
+    // Notes what the page looks like when its rows should be filled.
+    void UpdateControls() override
+    {
+        ++updates;
+        frozenInUpdate = IsFrozen();
+        wordsInUpdate = Control<EditorTextCtrl>("Words")->GetValue();
+    }
+
+    int updates = 0;
+    bool frozenInUpdate = false;
+    wxString wordsInUpdate;
+
+protected:
+    bool Accepts(const Sheet& sheet) const override { return !sheet.refused; }
 };
 
 class PageRowsTest : public WindowTest
@@ -108,7 +178,7 @@
         ChangeDirectory(SourceDir());
         ASSERT_TRUE(App().LoadResources());
         ASSERT_TRUE(LoadLayoutText(kSheetLayout, "SheetPanel"));
-        frame = new wxFrame(nullptr, wxID_ANY, "Rows", wxDefaultPosition, wxSize(480, 480));
+        frame = new wxFrame(nullptr, wxID_ANY, "Rows", wxDefaultPosition, wxSize(480, 640));
         page = new SheetPanel(frame);
         frame->Show();
 
@@ -121,6 +191,12 @@
         first.colour = 3;
         first.gear = std::make_unique<Gear>();
         first.gear->level = 200;
+        first.rating = 200;
+        first.mood = 255;
+        first.size = 4;
+        first.offered = ShortDate(100, 2003);
+        second.size = 9; // named, but outside the listed codes
+        second.offered = ShortDate(59, 2004);
 
         second.number = 7;
         second.words = "second";
@@ -151,7 +227,7 @@
 
 TEST_F(PageRowsTest, EachRecordShowsItsOwnValues)
 {
-    EXPECT_EQ(page->GetRowCount(), 9u);
+    EXPECT_EQ(page->GetRowCount(), 13u);
     page->SetRecord(&first);
     EXPECT_EQ(page->Control<EditorSpinCtrl>("Number")->GetValue(), -5);
     EXPECT_EQ(page->Control<EditorTextCtrl>("Words")->GetValue(), "first words");
@@ -309,6 +385,114 @@
     EXPECT_EQ(second.words, "second");
 }
 
+TEST_F(PageRowsTest, AByteShowsSignedAndItsEditKeepsTheLowBits)
+{
+    page->SetRecord(&first);
+    auto* rating = page->Control<EditorSpinCtrl>("Rating");
+    auto* mood = page->Control<EditorSpinCtrl>("Mood");
+    EXPECT_EQ(rating->GetTextValue(), "-56");
+    EXPECT_EQ(mood->GetTextValue(), "-1");
+
+    rating->SetValue(-100);
+    rating->ReportValue();
+    mood->SetValue(-128);
+    mood->ReportValue();
+    EXPECT_EQ(first.rating, 156);
+    EXPECT_EQ(first.mood, 128);
+}
+
+TEST_F(PageRowsTest, NamedCodesListOnlyTheirRangeAndWriteOnlyChanges)
+{
+    page->SetRecord(&first);
+    auto* size = page->Control<wxChoice>("Size");
+    EXPECT_EQ(size->GetCount(), 3u);
+    EXPECT_EQ(SelectedLabel(size), "Medium");
+
+    // Choosing the stored entry again does not reach the setter.
+    Command(size, wxEVT_CHOICE, size->GetSelection());
+    EXPECT_EQ(first.sizeWrites, 0);
+    const int large = size->FindString("Large");
+    size->SetSelection(large);
+    Command(size, wxEVT_CHOICE, large);
+    EXPECT_EQ(first.size, 6);
+    EXPECT_EQ(first.sizeWrites, 1);
+
+    page->SetRecord(&second);
+    EXPECT_EQ(size->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(second.size, 9);
+    EXPECT_EQ(second.sizeWrites, 0);
+}
+
+TEST_F(PageRowsTest, ATickStoresTheDateTheShownRecordOffers)
+{
+    page->SetRecord(&first);
+    page->SetRecord(&second);
+    auto* enableDate = FindControl<wxCheckBox>(page->Control<DatePanel>("Signing"), "EnableDate");
+    enableDate->SetValue(true);
+    Command(enableDate, wxEVT_CHECKBOX, 1);
+    EXPECT_EQ(second.signing.GetDay(), 59);
+    EXPECT_EQ(second.signing.GetYear(), 2004);
+    EXPECT_TRUE(first.signing.IsEmpty());
+
+    // An empty offer refuses the tick.
+    first.offered = ShortDate();
+    page->SetRecord(&first);
+    enableDate->SetValue(true);
+    Command(enableDate, wxEVT_CHECKBOX, 1);
+    EXPECT_TRUE(first.signing.IsEmpty());
+}
+
+TEST_F(PageRowsTest, ThePageUpdatesAfterItsRowsAndOnlyWhenFilled)
+{
+    page->SetRecord(&first);
+    EXPECT_EQ(page->updates, 1);
+    EXPECT_TRUE(page->frozenInUpdate);
+    EXPECT_EQ(page->wordsInUpdate, "first words");
+    EXPECT_FALSE(page->IsFrozen());
+
+    // A plain row's edit leaves the page as it is; a refilling row's does not.
+    auto* words = page->Control<EditorTextCtrl>("Words");
+    words->ChangeValue("typed");
+    words->ReportValue();
+    EXPECT_EQ(first.words, "typed");
+    EXPECT_EQ(page->updates, 1);
+    auto* flag = page->Control<wxCheckBox>("Flag");
+    flag->SetValue(false);
+    Command(flag, wxEVT_CHECKBOX, 0);
+    EXPECT_FALSE(first.flag);
+    EXPECT_EQ(page->updates, 2);
+    EXPECT_EQ(page->wordsInUpdate, "typed");
+
+    page->ForgetRecord();
+    Command(flag, wxEVT_CHECKBOX, 1);
+    EXPECT_FALSE(first.flag);
+    EXPECT_EQ(page->updates, 2);
+}
+
+TEST_F(PageRowsTest, ARecordThePageTurnsDownChangesNothing)
+{
+    class Stranger : public DatabaseRecord
+    {
+    };
+    Stranger stranger;
+    second.refused = true;
+    page->SetRecord(&first);
+    for (DatabaseRecord* record : {static_cast<DatabaseRecord*>(nullptr), static_cast<DatabaseRecord*>(&stranger),
+                                   static_cast<DatabaseRecord*>(&second)})
+    {
+        page->SetRecord(record);
+        EXPECT_EQ(page->GetRecord(), &first);
+        EXPECT_EQ(page->updates, 1);
+    }
+
+    auto* words = page->Control<EditorTextCtrl>("Words");
+    EXPECT_EQ(words->GetValue(), "first words");
+    words->ChangeValue("typed");
+    words->ReportValue();
+    EXPECT_EQ(first.words, "typed");
+    EXPECT_EQ(second.words, "second");
+}
+
 TEST_F(PageRowsTest, AReportWhileThePageIsDestroyedReachesNoRow)
 {
     page->SetRecord(&second);
